Resetting the pointing state while a pneumatic line or junction command holds snap off forgets the suspension without ending it, so the user's snap setting stays off afterwards. The reset should give the suspended snap back, and leave snap alone when nothing suspended it.

The pneumatic line and junction commands work without snap: they keep the user's setting in `snap_salvato` and mark the suspension in `snap_sospeso_linea` or `snap_sospeso_giunzione`. The tick later runs `termina_sospensioni_snap`, which gives snap back once the line or junction is done. `azzera_stato_puntamento` sets both suspension flags to 0 together with `comando_linea_attivo` and `linea_iniziata`, and does nothing about snap itself. Those flags are the record that snap is owed, so the tick probably finds nothing to end after the reset.

Suppose the user has snap on and starts a pneumatic line, so `snap_salvato` is 1 and `snap_sospeso_linea` is 1. Today the reset leaves `snap_sospeso_linea` at 0 and snap off, with the saved 1 unused. With the change, the reset clears the line and junction state while `snap_sospeso_linea` is still 1, then calls `termina_sospensioni_snap`, so snap comes back on and the flag ends at 0. If both flags are 0 on entry, the call is skipped and snap is untouched, as today.

I prefer calling the existing function to copying `snap_salvato` back here, because the rule for ending a suspension then stays in one place. Order now matters: the function waits for the line or junction to be done, so `comando_linea_attivo` and `giunzione_da_posare` must be 0 before the call. The comment saying that the order of the resets is irrelevant therefore has to change. I still set both flags to 0 after the call, so the reset guarantees their start value whatever the function does.

One point still has to be checked: whether `termina_sospensioni_snap` also looks at `linea_in_costruzione`, which belongs to the sheet's edit state and might hold the suspension open. A test should start each pneumatic command with snap on, reset, and expect snap on with both flags at 0. Another should reset with snap off and no suspension, and expect snap to stay off.

@@ -198,15 +198,23 @@
     azzera_richieste_modifica();
     selezione_a_riquadro = 0;
     angolo_riquadro_x = angolo_riquadro_y = 0;
-    // The line and junction snap suspensions are cleared together with the line command flags.
-    comando_linea_attivo = linea_iniziata = snap_sospeso_linea = snap_sospeso_giunzione = 0;
+    // The snap suspensions are not cleared with the line command flags: they record that the
+    // user's snap is still owed, and are settled at the end.
+    comando_linea_attivo = linea_iniziata = 0;
     vertici_linea_corrente = 0;
     tasto_linea.clear();
     inizio_linea_x = inizio_linea_y = 0;
     linea_chiusa = 0;
     ultima_linea_chiusa = 0;
-    // The pending junction and its press point are cleared last; each assignment stands alone, so
-    // the order of these resets does not matter.
+    // The pending junction and its press point are cleared before the snap is settled, like the
+    // line state above.
     giunzione_da_posare = 0;
     puntatore_giunzione_x = puntatore_giunzione_y = 0;
-}
+    // This step must stay last: a suspension ends only once its line or junction is done. Without
+    // a suspension the snap is left as it is.
+    if (snap_sospeso_linea != 0 || snap_sospeso_giunzione != 0) {
+        termina_sospensioni_snap();
+    }
+    // Both flags return to their start value in any case.
+    snap_sospeso_linea = snap_sospeso_giunzione = 0;
+}
